The restore tests hardly check that the backup folder survives a restore. After a successful table restore they only see that the backup table is not empty, so a restore that altered it or left files beside it would pass. Please have the tests confirm that the backup folder is byte for byte the same after restoring each kind, and after a table restore whose copy fails.

A backup is the user's last good copy, so a restore must only read it. The table test ends with `ReadBytes(Backup("COINS.DBF")).size() > 0`, which fails only when the file is missing, unreadable or empty. It says nothing about the contents of the file or about other files in the folder. The likeliest mistake is building the sort index on the chosen file instead of on the copy in the data folder. That would create an .MDX next to the backup and set the index flag in the header of the backup table.

With that mistake, byte 28 of the backup's header goes from 0 to 1 and MASTER.MDX appears beside MASTER.DBF. The present check reads a file of more than two thousand bytes, finds a size above 0 and passes. A comparison of the whole folder starts from six files and finds seven, with a different MASTER.DBF, so it fails. If a settings restore emptied MASTER.INI in the backup folder, the count would still be six, but the stored bytes "MASTER.INI" would no longer match the empty contents.

I could compare the bytes of COINS.DBF inside the existing loop, but that covers one file and one kind. A separate test that fills the folder with a table, three lists, a settings file and the report definitions can run each `FileKind` against the same starting state. A small fixture helper, `Contents`, pairs each name from `FilesIn` with its bytes. `FilesIn` sorts the names and includes hidden ones, so two snapshots compare directly and a leftover scratch file counts as a difference. A vector of pairs is enough for this, so no further header is needed. The old check stays, and its comment points to the test that does the full comparison.

The sort settings for MASTER.INI have to name the Country field. Otherwise the table restore has no sort order to index, and the mistake I care about most could not show up. I also want a failed copy, because cleaning up after an error is another point where the wrong file could be removed. With `full_after` at 100 the writes stop inside the table's header, which for twenty fields is longer than 600 bytes, so the restore must return false. The other four cases run without a fault and must return true. `io_` starts fresh in each case, so no byte count carries over from one case to the next.

The test asserts that the first snapshot holds six files, so that a comparison of two empty folders cannot pass. It checks the return value as well as the folder in each case, since a restore refused early would leave the backup alone for the wrong reason. I leave the dialog messages out, because this test is only about the source folder. The failed copy is limited to the table: what a list or settings restore returns when its copy fails still has to be checked in `RestoreRun`, and I do not want to guess it here.

@@ -81,6 +81,14 @@
     // Hidden names start with a dot, as scratch files do; any left in home means a copy did not
     // clean up.
     return FilesIn(folder).filter(QRegularExpression(u"^\\."_s));
+  }
+  // Every file in `folder`, hidden ones included, by name with its bytes.
+  std::vector<std::pair<QString, QByteArray>> Contents(const QString& folder) const {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : FilesIn(folder)) {
+      files.emplace_back(name, ReadBytes(folder + u'/' + name));
+    }
+    return files;
   }
 
   int reports_replaced_ = 0;
@@ -143,8 +151,41 @@
               c.tags.isEmpty() ? QString() : c.tags[0])
         << c.name;
     EXPECT_TRUE(HiddenFilesIn(Home()).isEmpty()) << c.name;
-    // The backup is still there and not empty after the restore.
+    // The backup is still there and not empty after the restore; the next test compares its bytes.
     EXPECT_TRUE(ReadBytes(Backup("COINS.DBF")).size() > 0) << c.name;
+  }
+}
+
+TEST_F(RestoreRunTest, ARestoreLeavesTheBackupFolderAsItWas) {
+  MakeCollection(Backup("MASTER.DBF"), {{"Zambia", "1970"}, {"Benin", "1980"}});
+  for (const char* name : {"MASTER.001", "MASTER.002", "MASTER.003", "MASTER.INI", "VOVIVUZ.URP"}) {
+    WriteBytes(Backup(name), name);
+  }
+  // A sort order, so the table restore builds an index: in home, never beside the backup.
+  workspace_->sort_settings[InHome("MASTER.INI")] = {kCountry, 0, 0, 0};
+  const auto before = Contents(Backups());
+  ASSERT_EQ(before.size(), 6u);
+
+  struct Case {
+    const char* name;
+    FileKind kind;
+    const char* chosen;
+    int64_t full_after;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"table", FileKind::kTable, "MASTER.DBF", -1, true},
+      {"lists", FileKind::kLists, "MASTER.DBF", -1, true},
+      {"settings", FileKind::kSettings, "MASTER.DBF", -1, true},
+      {"reports", FileKind::kReports, "VOVIVUZ.URP", -1, true},
+      {"table whose copy fails", FileKind::kTable, "MASTER.DBF", 100, false},
+  };
+  for (const Case& c : cases) {
+    io_ = FaultIo();
+    io_.buffered = !c.restored;
+    io_.full_after = c.full_after;
+    EXPECT_EQ(Restore(c.kind, Backup(c.chosen)), c.restored) << c.name;
+    EXPECT_TRUE(Contents(Backups()) == before) << c.name;
   }
 }
 
